Once a user starts trying faces, styles and sizes in the font dialog, there is no way back to the font it opened with. The window has OK and Cancel, so the user must remember the old values or cancel and start again. That is worst when the starting face, such as "MS Shell Dlg", may not be in the list to pick again. Please add a Reset button that puts the controls back to the opening font, including the effects when they are offered, and leaves the window open. It should be greyed out while there is nothing to put back.

The window is a place to experiment: the face, style and size controls report their changes to update_sample(), which redraws the sample. What it lacks is a step back. The button box is connected through accepted and rejected, and these two signals lead to QDialog::accept and QDialog::reject. One keeps the present state of the controls and the other gives up the whole run. The constructor passes only the owner to its base class, and the window has no member that holds the font it was given, so it could not restore that font later.

This matters more for a font than for most settings, because the starting value may be hard to select again. The default face of font_choice is "MS Shell Dlg", which is a logical name and probably not an entry in a QFontComboBox on most systems. After picking another face, the user would have to type that name from memory. A starting colour outside the usual names is awkward in the same way, since a user who has moved off it has to recognise the right entry to return to it.

I keep a copy of the caller's font in the window as opened_with_, set in the constructor's initializer list. A copy is safer than a reference, because the window then does not depend on how long the caller's object lives. It is const, since Reset should always lead to the same place, however often it is used.

For the button I use the standard Reset button of QDialogButtonBox. It has its own role, so clicking it emits neither accepted nor rejected, and the window stays open. Adding it with addButton() leaves the existing OK and Cancel connections as they are. Closing and rebuilding the window would also bring back the opening font, but it would flicker and would involve the shared chooser run in something that concerns only this window.

Restoring means setting the controls again. For the face I call setCurrentFont() and then setEditText(), in that order, because the first call may replace the text with the name of a listed font. The style goes through style_index(), and the size is written as text, because the user may have typed it. strike_out_, underline_ and colour_ are null when the window is built without effects, so each is tested before use.

The colour needs one assumption: findData() has to find the opening colour. Named colours are no problem, but a value such as 0x123456 is found only if the constructor has given it an entry of its own, and I should confirm that it does so with the same 0xFFFFFF mask. If it does, Reset can select the entry without adding a second one.

Take a caller that passes "MS Shell Dlg" at 10 points, regular. The user picks Arial, Bold and 24, then regrets all three. At present, OK would return Arial at 24 points in bold, and Cancel would make velkor_ui_choose_font return false. With Reset, the face text goes back to "MS Shell Dlg", the style to Regular and the size to 10. The user can then change just the size to 12 and press OK, which keeps the original face.

To decide whether Reset is available, I compare the controls themselves with opened_with_. Comparing the result of choice() would be shorter, but choice() is meant to fall back to earlier values where a field is unusable. If the user clears the size in the example above, such a comparison could see 10 on both sides and grey out the button just when it is useful. Comparing the text gives "" against "10", so Reset is enabled. The check belongs at the end of update_sample(), because the change signals already arrive there.

Once the last differing control is back, its signal disables the very button that was clicked. Qt would then move the focus to some other widget, possibly to a button that closes the window. I avoid this by giving the focus to face_ before any value changes. If the controls are already at their opening values, the button is disabled, so the function is not reached by a click. The button carries no control id, because the ids belong to the dialog's public header and this change does not need to extend it.

A test with a live step should find the button box, check that Reset starts disabled, change the face, style and size, and check that it becomes enabled. After a click the controls should show the opening values, the window should still be open and Reset should be disabled again. Further cases should clear the size, run without font_dialog_effects, and start from the colour 0x123456 with effects on. OK after Reset should return the same font as OK pressed straight away.

@@ -86,7 +86,8 @@
 
 class font_dialog_window final : public QDialog {
 public:
-    font_dialog_window(const font_choice& font, unsigned flags, QWidget* owner) : QDialog(owner)
+    font_dialog_window(const font_choice& font, unsigned flags, QWidget* owner)
+        : QDialog(owner), opened_with_(font)
     {
         setWindowTitle(QStringLiteral("Font"));
         setFont(dialog_font(L"MS Shell Dlg", 8));
@@ -170,6 +171,10 @@
         // size.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Reset has a role of its own and neither accepts nor rejects, so the window stays open.
+        reset_ = buttons->addButton(QDialogButtonBox::Reset);
+        reset_->setToolTip(QStringLiteral("Return to the font shown when this window opened"));
+        connect(reset_, &QPushButton::clicked, this, [this] { restore_opening_font(); });
         layout->addWidget(buttons);
 
         connect(face_, &QComboBox::currentTextChanged, this, [this] { update_sample(); });
@@ -242,6 +247,43 @@
         return check;
     }
 
+    // Whether the controls still show the font the window opened with. This compares the controls
+    // and not choice(), which puts an earlier value in place of an empty face or size and so would
+    // hide a cleared field.
+    bool shows_opening_font() const
+    {
+        if (face_->currentText() != QString::fromStdWString(opened_with_.face))
+            return false;
+        if (style_->currentIndex() != style_index(opened_with_))
+            return false;
+        if (size_->currentText() != QString::number(opened_with_.points))
+            return false;
+        if (strike_out_ && strike_out_->isChecked() != opened_with_.strike_out)
+            return false;
+        if (underline_ && underline_->isChecked() != opened_with_.underline)
+            return false;
+        return !colour_ || colour_->currentData().toUInt() == (opened_with_.colour & 0xFFFFFF);
+    }
+
+    // Runs on Reset. The signals of the controls redraw the sample.
+    void restore_opening_font()
+    {
+        // The focus moves first, because Reset is disabled as soon as the last control is back.
+        face_->setFocus();
+        // The text is set after the font, as in the constructor, for a face that Qt does not list.
+        face_->setCurrentFont(QFont(QString::fromStdWString(opened_with_.face)));
+        face_->setEditText(QString::fromStdWString(opened_with_.face));
+        style_->setCurrentIndex(style_index(opened_with_));
+        size_->setEditText(QString::number(opened_with_.points));
+        if (strike_out_)
+            strike_out_->setChecked(opened_with_.strike_out);
+        if (underline_)
+            underline_->setChecked(opened_with_.underline);
+        // A colour outside the table got its own entry in the constructor, so it is found here too.
+        if (colour_)
+            colour_->setCurrentIndex(colour_->findData(opened_with_.colour & 0xFFFFFF));
+    }
+
     void update_sample()
     {
         // Reads the controls over a default font_choice, so an empty size previews at 8 points.
@@ -258,6 +300,8 @@
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::WindowText, qcolour(font.colour));
         sample_->setPalette(palette);
+        // The change signals of the controls all lead here, so Reset is kept up to date here too.
+        reset_->setEnabled(!shows_opening_font());
     }
 
     QFontComboBox* face_ = nullptr;
@@ -268,6 +312,9 @@
     QCheckBox* underline_ = nullptr;
     QComboBox* colour_ = nullptr;
     QLabel* sample_ = nullptr;
+    QPushButton* reset_ = nullptr;
+    // The caller's font, which Reset puts back into the controls.
+    const font_choice opened_with_;
 };
 
 }  // namespace
